The rule that a value holding a CR or LF cannot be stored is public through IsStorableValue, yet these tests only show it indirectly, through what the writers leave behind. Callers may use that answer to decide what to save, so it should be checked directly. Cover where the line break stands in the value, and other control bytes and Unicode separators that must stay storable. Check too that a refused value adds no new section, and that a section written whole reads back its storable entries and drops a refused one for every kind of line break.

IsStorableValue is a promise of its own: a value may hold any bytes except CR and LF. The tests around these lines judge the writers by the text they return, and they never ask the predicate. If it said yes to a value that WithValue refuses, a caller relying on it would believe a setting was saved when the text had stayed as it was. If it said no to a harmless byte, a caller could drop a good value. Neither fault would be noticed by comparing the writers' output alone, because that output can be right while the predicate is wrong.

The direct test needs both sides of the rule. On the storable side I want the empty value and a value with a tab, a NUL, a vertical tab or a form feed, and also the UTF-8 forms of U+0085 and U+2028. Unicode counts those last two as line separators, so they are what a well-meant extension of the rule would start refusing. The profile format ends a line only at CR LF, LF or CR, and it decodes nothing, so they are ordinary bytes here. For each of these values I also write it into an empty text and read it back, so that the predicate's yes is tied to a write that really works.

On the refused side, position matters. A check that looked only at the middle of a value, or that trimmed the ends first, would miss a break at the start or the end. I therefore use the breaks alone, "\nv", "v\r" and "a\nb", plus a value with double quotes around it and a LF inside. The quoted one is worth having because the writer uses quotes to protect blanks, and quotes cannot protect a line break: the reader splits lines before it looks at a value.

The refused values also go to WithValue on "[T]\nx=1\n", which has neither the section nor the key. The existing single-write check for a refused value uses a text whose section already has a folder line, so it says nothing about a header being added for a value that is then refused. For "a\nb" the expected answer is the same "[T]\nx=1\n", with no empty section at the end. WithValue documents that an unstorable value leaves the text as it was, so this expectation follows from its contract.

In the line break test, WithValues turns the original into a text with a=10, folder=/old and b=20, since a refused entry leaves its old line alone. WithOnlyValues has a different contract: the old line of a key whose new value cannot be stored goes too. With the same batch, the result should be a=10 and b=20 with no folder line, while [Other] keeps c=3. Checking this beside the WithValues expectation sets the two behaviours next to each other, and it does so for each line break the loop tries. The loop also asserts that IsStorableValue refuses the hostile value.

ProfileOnlyValuesTest compares the result only with c.expected. That fixes the bytes, but it does not say that the section reads back as the entries it was given. I keep that comparison and then read the section once with ReadSection. A storable entry must be found with its exact value, and a refused one must be missing. For instance, an entry {"N", "1"} must come back as "1". This works as long as a case gives no key twice, because an earlier duplicate would not read back. I state that limit in a comment, so that whoever writes such a case knows why it fails.

The random round trip already builds values from its alphabet and expects them back from FindValue. Asking IsStorableValue first costs one line per round and covers odd mixtures that a short list would not include. I use ASSERT_TRUE there, as the checks that follow do, because a refused value would leave the previous one in the text and make the next message misleading.

I considered putting the predicate into a parameterised suite like the others. It takes one argument and returns a bool, so a struct, a printing operator and a fixture would outweigh the checks themselves. Two plain arrays in one test are enough, provided each failure prints the value in escaped form. The NUL value needs an explicit length of 3, since a string_view made from a plain literal would stop at the NUL. No production code has to change, because these expectations all rest on what the profile functions already document.

@@ -179,7 +179,17 @@
 
 TEST_P(ProfileOnlyValuesTest, LeavesTheSectionWithTheseKeysAlone) {
     const OnlyValuesCase& c = GetParam();
-    EXPECT_EQ(WithOnlyValues(c.original, "List", c.entries), c.expected);
+    const std::string written = WithOnlyValues(c.original, "List", c.entries);
+    EXPECT_EQ(written, c.expected);
+    // The section reads back as the entries given, without those whose value can't be stored. This
+    // holds for cases that give no key twice, since only the last value of such a key is kept.
+    const SectionValues section = ReadSection(written, "List");
+    for (const Entry& entry : c.entries) {
+        std::optional<std::string> expected;
+        if (IsStorableValue(entry.value))
+            expected = std::string(entry.value);
+        EXPECT_EQ(section.Find(entry.key), expected) << entry.key;
+    }
 }
 
 // In the first case Item2 and Item3 disappear because only N and Item1 are given, while the k of
@@ -302,6 +312,29 @@
     }
 }
 
+TEST(ProfileTextTest, OnlyCrAndLfMakeAValueUnstorable) {
+    // The last two are U+0085 and U+2028 in UTF-8. Unicode counts them as line separators, but the
+    // reader doesn't end a line there.
+    const std::string_view storable[] = {
+        "", "a\tz", std::string_view("a\0z", 3), "a\vz", "a\fz", "a\xC2\x85z", "a\xE2\x80\xA8z",
+    };
+    for (const std::string_view value : storable) {
+        EXPECT_TRUE(IsStorableValue(value)) << testing::PrintToString(std::string(value));
+        const std::string written = WithValue("", "TorvanZovuvu", "k", value);
+        EXPECT_EQ(FindValue(written, "TorvanZovuvu", "k"), std::string(value));
+    }
+
+    // The place of the line break makes no difference, and quotes around it don't help.
+    const std::string_view refused[] = {"\r", "\n", "\r\n", "\nv", "v\r", "a\nb", "\"a\nb\""};
+    const std::string original = "[T]\nx=1\n";
+    for (const std::string_view value : refused) {
+        EXPECT_FALSE(IsStorableValue(value)) << testing::PrintToString(std::string(value));
+        // The section is missing here, and a refused value must not add its header either.
+        EXPECT_EQ(WithValue(original, "TorvanZovuvu", "k", value), original)
+            << testing::PrintToString(std::string(value));
+    }
+}
+
 TEST(ProfileTextTest, ValueWithALineBreakIsNeverWritten) {
     const std::string original =
         "[TorvanZovuvu]\r\na=1\r\nfolder=/old\r\nb=2\r\n[Other]\r\nc=3\r\n";
@@ -319,6 +352,10 @@
         EXPECT_EQ(written, "[TorvanZovuvu]\r\na=10\r\nfolder=/old\r\nb=20\r\n[Other]\r\nc=3\r\n");
         // A single write with such a value returns the text unchanged.
         EXPECT_EQ(WithValue(original, "TorvanZovuvu", "folder", hostile), original);
+        EXPECT_FALSE(IsStorableValue(hostile));
+        // A section written whole keeps no earlier keys, so here the old folder line goes as well.
+        EXPECT_EQ(WithOnlyValues(original, "TorvanZovuvu", batch),
+                  "[TorvanZovuvu]\r\na=10\r\nb=20\r\n[Other]\r\nc=3\r\n");
     }
 }
 
@@ -336,6 +373,8 @@
         std::string value(random() % 8, ' ');
         for (char& c : value)
             c = alphabet[random() % alphabet.size()];
+        // A refused value would leave the previous one in the text and confuse the checks below.
+        ASSERT_TRUE(IsStorableValue(value)) << testing::PrintToString(value);
         // The text is carried from round to round, so each write has to find and replace the line
         // that the previous random value left.
         text = WithValue(text, "TorvanZovuvu", "k", value);
